A test that asks for a frame trace and stops before collecting it leaves the shared logger recording, so later tests fail for no fault of their own. Make each test here clean up its frame trace, and make the no-recording test verify that nothing is written.

`TearDown` releases the timer queries and hands over to `GlTestContext::TearDown`, but it does nothing about `qRuntimeLogger`, which is one instance for the whole process. If a test requests a frame trace and then a fatal assertion or an exception ends it before collection, the recording outlives the fixture. `TimingWithoutARecordingWritesNoGpuEvent` even admits in its comment that it depends on earlier tests leaving nothing running. That test has a second weakness: it checks the timing map and `isTracing()`, but never looks at what was written, although its name promises that no GPU event is.

I put the clean-up in `TearDown`, because code at the end of a test body is skipped in the very case that matters. `cancelTrace` drops a request that has not started, but a recording only ends at the next frame start, so a `startFrame` call has to follow. I make that call only when `cancelTrace` reports that there was a trace, so a test that left none does not start a frame. I pass `false` because there is no need to clear old entries. Collecting into an unused stream would also end a recording, but it would not drop a request that is still waiting.

For the missing check I compare the entry count of the "PERF-TRACE" timeline before and after the step. An absolute count of zero would be fragile, since I would have to check whether collecting a trace empties that list. The precondition that nothing records becomes an assertion before the step, and the existing check after it stays.

Take a recording left active by an earlier test. Today `isTracing()` is still true in the last test, which fails; with the clean-up it is false and the test passes. Now suppose `run` wrongly wrote one entry to that timeline with no recording active, and the list held 0 entries before. Today the test passes, because `isTracing()` is false; with the comparison, 1 against 0 fails it.

@@ -26,6 +26,13 @@
   void TearDown() override {
     // Queries are GL objects, so they are released while the context still exists.
     runner.release();
+    // The logger outlives the test: a frame trace that was asked for but not collected, because an
+    // assertion failed first, must not go on into the next test. A recording that is cancelled
+    // ends at the next frame start.
+    auto& logger = shared::qRuntimeLogger::getInstance();
+    if (logger.cancelTrace(shared::qRuntimeLogger::frameTrace)) {
+      logger.startFrame(false);
+    }
     GlTestContext::TearDown();
   }
 
@@ -133,11 +140,15 @@
 
 TEST_F(TimedPassScopesGLTest, TimingWithoutARecordingWritesNoGpuEvent) {
   runner.setSwitches(true, true);
+  const auto& logger = shared::qRuntimeLogger::getInstance();
+  ASSERT_FALSE(logger.isTracing());
+  // The timeline may still hold entries of an earlier trace, so only the difference counts.
+  const auto& timeline = quillo::data::Profiler::instance().getTimelineLogger("PERF-TRACE");
+  const std::size_t entriesBefore = timeline.getEntries().size();
   runner.run(frame, "step", [] {});
   EXPECT_TRUE(frame.passTimings.contains("step"));
-  // The logger is shared by the process, so this also needs earlier tests to leave no recording
-  // running.
-  EXPECT_FALSE(shared::qRuntimeLogger::getInstance().isTracing());
+  EXPECT_EQ(timeline.getEntries().size(), entriesBefore);
+  EXPECT_FALSE(logger.isTracing());
 }
 
 }  // namespace
